The test that runs each fault kind once, `eachKind_hasItsOutcome`, decides which body to expect by searching the fault line for words such as "garbage" or "why". Its data table does not state the expected body, and a line without one of those words gets no body check at all. So a delayed, duplicated, late, reordered or dripped answer could arrive with damaged rows and the test would still pass. The table should state what the last report of request 1 carries, and those five answers should be held to the script's own rows. The checks made today must remain.

The data function for this test already states most of what it expects: the fault line, the reports for request 1 and how many times that request reaches the script. The body is the exception. The test function takes the last report of request 1 and then walks an `if`/`else if` chain that asks whether the fault text contains "garbage", "extra" or "why". The expectation is therefore split between a table and a set of string searches, and the link between the two is a word that happens to occur in the line.

This has two consequences. A reader of the table cannot see that three of its rows carry an extra check. More seriously, a row whose text contains none of the three words falls through the chain silently. There is no final `else`, so nothing says that the body went unexamined.

Take `120006 1 delay ms=2` as an example. It reports `answer 1`, and today the test compares the report lines and the request count, then fetches the body and does nothing with it. If the delay lost a row on the way, this test would pass. The same holds for `duplicate`, `late`, `reorder` and `drip`, which are exactly the kinds that should change when or how often an answer comes, not what it says.

The search is also fragile in the other direction. `120006 1 failure text=why` is checked only because its text is "why". If somebody renamed that text to "gone", the comparison would vanish without a failing test. A failure text that contained "extra" would enter the branch that counts rows, although the body of a failure is just its reason.

I want the expectation to be data, like the other columns. Two columns are enough: `text` for a body that is plain text, and `numbers` for a packed body, holding the `n` of each row in order. For the failure row `text` is "why", for the garbage row it is "garbage", and the test compares the body with `QVariant(text)` as it does now. For the extra row `numbers` is 1 to 5. I prefer this to a final `else` in the chain, because that would still leave the test guessing the kind from the words of the line.

The list of `n` values replaces three separate checks on the extra row without loosening any of them. Today that row must have five rows, the last `n` must be 5, and the header's `subGroupNumber` must be 5. Comparing the whole list with 1, 2, 3, 4, 5 implies the first two and also pins down the four rows before the added one. The header count is then compared with the size of `numbers`, which is 5 here, so the third check stays as well.

For the five kinds that should leave the content alone I use one shared list, `scripted`, with the values 1 to 4. The fixture answers `120006` with four rows whose `n` runs from 1 to 4, so this is simply the script's reply. With the new columns, `delay ms=2` must yield the list 1, 2, 3, 4 and a header count of 4. A delayed answer with only three rows would now fail at the list comparison, where today it passes.

Some rows have no body to state, and I do not want to invent one. A time-out carries none, and the reason given by a disconnect is wording that this table has no need to fix. The `row` lambda therefore takes both new values with empty defaults, and the test skips a comparison whose expectation is empty. The risk is that an empty expectation again means an unchecked body, but now the omission is in the table, where a reader sees it, and a comment above the columns says so.

Truncate needs a deliberate decision, because its header is meant to disagree with its rows. Comparing the header count with the size of `numbers` would be wrong for it, so it gets no list here. The suite has a separate test for the rows that truncate leaves and the count its header states, and I point to that in a comment. The refusal row also stays as it is, since its text and client message id are likewise checked elsewhere.

For `duplicate` and `late` the position matters. The body is taken at `reports.size() - 1`, so for `duplicate` it is the second of the two answers, and for `late` it is the answer that follows the time-out. That index already suits the new comparison, so the fetch stays unchanged. The order of the rows matters too, because I compare lists and not sorted values: an answer with the right rows in the wrong order should fail. Nothing outside these two functions has to change.

@@ -162,28 +162,40 @@
     // reached is how many times request 1 gets to the script: timeout, failure, refusal, garbage
     // and disconnect are settled by the link itself.
     QTest::addColumn<int>("reached");
-    const auto row = [](const char* fault, const QStringList& reports, int reached) {
-        QTest::newRow(fault) << QString::fromUtf8(fault) << reports << reached;
+    // These two state the body of the last report of request 1: text where it is plain text,
+    // numbers, the n of each row in order, where it is packed. A row that leaves both empty has
+    // its body unchecked here.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
+    // The script's own four rows, which a fault that only moves or repeats the answer must keep.
+    const QList<int> scripted{1, 2, 3, 4};
+    const auto row = [](const char* fault, const QStringList& reports, int reached,
+                        const QString& text = {}, const QList<int>& numbers = {}) {
+        QTest::newRow(fault) << QString::fromUtf8(fault) << reports << reached << text << numbers;
     };
-    row("120006 1 delay ms=2", {"answer 1"}, 1);
+    row("120006 1 delay ms=2", {"answer 1"}, 1, {}, scripted);
     row("120006 1 timeout", {"timeout 1"}, 0);
-    row("120006 1 failure text=why", {"failure 1"}, 0);
+    row("120006 1 failure text=why", {"failure 1"}, 0, "why");
     row("120006 1 refusal", {"answer 1"}, 0);
-    row("120006 1 garbage", {"answer 1"}, 0);
+    row("120006 1 garbage", {"answer 1"}, 0, "garbage");
+    // The rows that truncate leaves, and the count its header states, have a test of their own.
     row("120006 1 truncate", {"answer 1"}, 1);
-    row("120006 1 extra row={\"n\":5}", {"answer 1"}, 1);
-    row("120006 1 duplicate", {"answer 1", "answer 1"}, 1);
+    // The added row comes after the script's four.
+    row("120006 1 extra row={\"n\":5}", {"answer 1"}, 1, {}, {1, 2, 3, 4, 5});
+    row("120006 1 duplicate", {"answer 1", "answer 1"}, 1, {}, scripted);
     // late reports a time-out first and the real answer after it.
-    row("120006 1 late ms=2", {"timeout 1", "answer 1"}, 1);
-    row("120006 1 reorder ms=2", {"answer 1"}, 1);
+    row("120006 1 late ms=2", {"timeout 1", "answer 1"}, 1, {}, scripted);
+    row("120006 1 reorder ms=2", {"answer 1"}, 1, {}, scripted);
     row("120006 1 disconnect gate=InfoGate", {"InfoGate NOCONNECT", "failure 1"}, 0);
-    row("120006 1 drip ms=1", {"answer 1"}, 1);
+    row("120006 1 drip ms=1", {"answer 1"}, 1, {}, scripted);
 }
 
 void FaultyLinkTest::eachKind_hasItsOutcome() {
     QFETCH(QString, fault);
     QFETCH(QStringList, reports);
     QFETCH(int, reached);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
     Fixture fixture({qUtf8Printable(fault)});
     QVERIFY(fixture.link->send(requestOf(1)));
     QVERIFY(fixture.reports.waitForLines(reports.size()));
@@ -197,16 +209,19 @@
     QCOMPARE(fixture.script->requestCount(), reached + 1);
     // The last report of request 1 carries the body the fault made.
     const QVariant body = fixture.reports.body(reports.size() - 1);
-    if (fault.contains(QLatin1String("garbage"))) {
-        QCOMPARE(body, QVariant(QStringLiteral("garbage")));
-    } else if (fault.contains(QLatin1String("extra"))) {
-        // The script's reply has four rows, so the extra row makes five and the header's row count
-        // follows it.
-        QCOMPARE(rowsOf(body).size(), 5);
-        QCOMPARE(rowsOf(body).last().value("n").toInt(), 5);
-        QCOMPARE(headerOf(body).value(System::subGroupNumber).toInt(), 5);
-    } else if (fault.contains(QLatin1String("why"))) {
-        QCOMPARE(body, QVariant(QStringLiteral("why")));
+    if (!text.isEmpty()) {
+        QCOMPARE(body, QVariant(text));
+    }
+    if (!numbers.isEmpty()) {
+        const QList<QVariantMap> rows = rowsOf(body);
+        QList<int> seen;
+        for (const QVariantMap& row : rows) {
+            seen.append(row.value("n").toInt());
+        }
+        QCOMPARE(seen, numbers);
+        // The header states as many rows as the body has.
+        QCOMPARE(headerOf(body).value(System::subGroupNumber).toInt(),
+                 static_cast<int>(numbers.size()));
     }
 }
 
